The camera tests fit the view to one set of balls and turn one set of atoms. The camera is also meant to serve a trajectory read as a stream, with one turn and one view for all of its frames, and these tests do not cover that. The framing test also never asks whether the balls lie in front of the point or plane where the rays start.

Please cover both. A drifting, growing trajectory should stay inside the margin in both projections, for wide and tall pictures, with its tightest ball on the margin. One turn should suit all frames together. Existing checks must stay as strict.

The framing test takes a scatter of balls, asks `frame_view` for a view, and measures how far each ball's image stays from the margin. It expects no ball to cross the margin and the closest one to touch it, both within 1e-6 pixels. That is a good check, but it covers one set of balls, and its loop compares nothing except the four image edges with the margin.

The camera promises more than that. `Framer` gathers balls one at a time so that a single view fits every frame of a trajectory, and `AxisSums` gathers atoms over any number of frames so that the whole trajectory is turned once. `View` also says that `near_z`, where orthographic rays start, lies in front of every ball. A renderer that streams frames probably relies on all three promises, so they deserve direct checks.

The near plane is the easiest gap to show with numbers. Suppose an orthographic view came back with `near_z` equal to 0 while a ball sat at z = 10 with radius 1. The present loop looks at `l`, `r`, `t` and `bo`, and the depth does not enter the gap, so such a view would pass. The new check compares `b.z + b.r`, which is 11, with the start of the rays plus 1e-9, and it fails as it should.

In perspective the rays start at the eye, so the same check uses `eye_z` there. It has to hold for any correct view. A ball that stays inside side planes meeting at the eye is farther from the eye than its own radius, so its front point is behind the eye as the rays run. In the orthographic case the promise comes straight from the declaration of `near_z`. I allow 1e-9 because a plane that just touches the foremost ball is still acceptable.

I want the same inspection for a single scatter and for each frame of a trajectory, so the loop belongs in a helper and should not be copied. `margin_gap` gives the smallest distance of one ball's image from the margin, and `expect_in_picture` runs the checks for each ball and returns the closest gap. The caller then decides what the closest gap must be. That matters because a single frame of a trajectory need not touch the margin, while the trajectory as a whole must.

I considered having the helper return the minimum gap and making one assertion on that. It would be shorter, but a failure would no longer produce one report per offending ball, and the current test does give that. Keeping `EXPECT_GE` inside the loop preserves the per-ball reports and the same tolerance.

The move has one subtle point. The present loop computes the margin and the far edges from `c.w` and `c.h`, while the helper knows the view and nothing of the case, so it uses `v.width` and `v.height`. If the view carried the wrong size, the helper would measure against that wrong size. I therefore assert that the view has the requested width and height before calling it, which keeps the first test at least as strict. For the 1200 by 900 case the margin remains 0.04 times 900, which is 36 pixels.

For the trajectory I reuse the deterministic scatter, so that no new random source comes in. `drifting_frames` makes five frames, and each one is scaled about the origin and shifted a little more than the one before. A ball at (5, 2, 0) with radius 0.5 stays there in frame 0. In frame 4 the factor is 1.4 and the shift is (12, -8, 6), so it lands at (19, -5.2, 6) with the same radius. The frames therefore reach farthest on different sides, and the common box has to come from several of them.

The new framing test feeds every ball of every frame to one `Framer`, takes its centre and its view, and then inspects each frame after moving it by minus that centre. It runs in both projections at 640 by 480 and at 480 by 640, so that either side of the picture can be the smaller one. In each of these four cases the margin is 19.2 pixels. Each frame must stay inside it, and the smallest gap over all five must be zero within 1e-6.

A test like this can pass without meaning much if the first frame's camera happens to fit the rest. To rule that out, I also frame the first frame alone and require that some ball of the last frame crosses the margin under that camera. The scatter spans about 10 units on each side of zero in x, while the last frame reaches about 26 on the positive side, so the crossing is large and does not hinge on rounding. If someone later tames the drift, this assertion says that the case has lost its point.

For the turn I want a trajectory whose frames disagree with their union. A short rod of seven atoms lies along (1,-1,0) and drifts along (1,1,1), one row per frame. The rod runs from -1.05 at j = -3 to 1.95 at j = 3, so it is 3 units long. The drift runs from -6 at i = -10 to 15.12 at i = 12, which is 21.12 units. Each frame alone must put the rod along x, and the frames together must put the drift along x and the rod along y.

Signs need care here. The chosen direction of an axis follows the side where the atoms reach farther, and a rod that is symmetric about its middle would leave that sign to rounding. The term 0.05 * j * j skews the rod toward its positive end: its mean is 0.2, so it reaches 1.75 on one side and 1.25 on the other. The drift has its own quadratic term for the same reason. With both skews in place I can expect +1 outright and need no absolute value.

I also compare the streamed turn with `principal_axes` on all atoms pooled into one vector, entry by entry within 1e-9. This states what gathering over frames means: the frames count as one cloud, and no frame is centred separately. A mistake that restarted the sums at each frame would leave just the last rod and put the rod along x, so both this comparison and the direction checks would catch it. Since both leading axes are well separated and signed, the third one is fixed by the right-handed frame.

All of this rests on the declared interface and needs nothing new from the camera. The helpers lean on `std::min`, including its initializer-list form, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment should mention trajectories as well, because it describes what these tests cover. What remains is to build and run the suite, since the expectations come from the documented promises and from arithmetic on the inputs.

@@ -1,7 +1,9 @@
 // Framing and turning: every sphere inside the margin, the tightest one on
-// it, in both projections and for wide and tall pictures.
+// it, in both projections and for wide and tall pictures, for one set of
+// balls and for a trajectory gathered frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,27 @@
     };
     for (int i = 0; i < 200; ++i)
         balls.push_back({next() * 20 - 10, next() * 8 - 4, next() * 30 - 15, 0.2 + next()});
+    return balls;
+}
+
+// The scatter as a trajectory: it drifts and swells from frame to frame, so
+// the frames reach farthest on different sides.
+std::vector<std::vector<Ball>> drifting_frames() {
+    const auto balls = spread_balls();
+    std::vector<std::vector<Ball>> frames;
+    for (int f = 0; f < 5; ++f) {
+        const double swell = 1.0 + 0.1 * f;
+        std::vector<Ball> frame;
+        for (const Ball& b : balls)
+            frame.push_back({swell * b.x + 3.0 * f, swell * b.y - 2.0 * f, swell * b.z + 1.5 * f, b.r});
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The balls moved by -c, as the scene is before it is drawn.
+std::vector<Ball> centred_on(std::vector<Ball> balls, Vec c) {
+    for (Ball& b : balls) b = {b.x - c.x, b.y - c.y, b.z - c.z, b.r};
     return balls;
 }
 
@@ -51,6 +74,29 @@
     bottom = v.height / 2.0 - lo;
 }
 
+// How far the ball's image stays inside the margin, in pixels, at the edge
+// where it comes closest; negative when it crosses the margin.
+double margin_gap(const View& v, const Ball& b) {
+    const double m = kMargin * std::min(v.width, v.height);
+    double l, r, t, bo;
+    image_extent(v, b, l, r, t, bo);
+    return std::min({l - m, v.width - m - r, t - m, v.height - m - bo});
+}
+
+// Expects every ball inside the margin and in front of where the rays start
+// (the eye, or the near plane); returns the smallest gap to the margin.
+double expect_in_picture(const View& v, const std::vector<Ball>& balls) {
+    const double start = v.ortho ? v.near_z : v.eye_z;
+    double closest = INFINITY;
+    for (const Ball& b : balls) {
+        EXPECT_LE(b.z + b.r, start + 1e-9);
+        const double gap = margin_gap(v, b);
+        EXPECT_GE(gap, -1e-6);
+        closest = std::min(closest, gap);
+    }
+    return closest;
+}
+
 TEST(Framing, EverySphereInsideTheMarginAndTheTightestOnIt) {
     const auto balls = spread_balls();
     struct Case {
@@ -62,16 +108,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.ortho ? " ortho" : " perspective"));
         const View v = frame_view(balls, c.w, c.h, c.fov, c.ortho, 1.0);
-        const double m = kMargin * std::min(c.w, c.h);
-        double closest = INFINITY;
-        for (const Ball& b : balls) {
-            double l, r, t, bo;
-            image_extent(v, b, l, r, t, bo);
-            const double gap = std::min({l - m, c.w - m - r, t - m, c.h - m - bo});
-            EXPECT_GE(gap, -1e-6);
-            closest = std::min(closest, gap);
-        }
-        EXPECT_NEAR(closest, 0.0, 1e-6);
+        EXPECT_EQ(v.width, c.w);
+        EXPECT_EQ(v.height, c.h);
+        EXPECT_NEAR(expect_in_picture(v, balls), 0.0, 1e-6);
     }
 }
 
@@ -97,6 +136,38 @@
     }
 }
 
+TEST(Framing, OneCameraForEveryFrameOfATrajectory) {
+    // All frames through one framer, ball by ball: each frame lies inside
+    // the margin, and the tightest ball of them all is on it.
+    const auto frames = drifting_frames();
+    struct Case {
+        int w, h;
+        bool ortho;
+    } cases[] = {{640, 480, false}, {480, 640, false}, {640, 480, true}, {480, 640, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.ortho ? " ortho" : " perspective"));
+        Framer framer(c.w, c.h, 30, c.ortho, 1.0);
+        for (const auto& frame : frames)
+            for (const Ball& b : frame) framer.add(b);
+        const Vec centre = framer.centre();
+        const View v = framer.view(centre);
+        double closest = INFINITY;
+        int number = 0;
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(testing::Message() << "frame " << number++);
+            closest = std::min(closest, expect_in_picture(v, centred_on(frame, centre)));
+        }
+        EXPECT_NEAR(closest, 0.0, 1e-6);
+        // The frames do need a common camera: the first one's own crops the last.
+        Framer first(c.w, c.h, 30, c.ortho, 1.0);
+        for (const Ball& b : frames.front()) first.add(b);
+        const View own = first.view(first.centre());
+        double worst = INFINITY;
+        for (const Ball& b : centred_on(frames.back(), first.centre())) worst = std::min(worst, margin_gap(own, b));
+        EXPECT_LT(worst, 0.0);
+    }
+}
+
 TEST(Framing, ZoomMagnifiesAboutTheCentre) {
     const auto balls = spread_balls();
     for (bool ortho : {false, true}) {
@@ -158,6 +229,33 @@
     EXPECT_LT(principal_axes(atoms).apply(a).x, 0.0);
 }
 
+TEST(Orient, OneTurnForEveryFrameOfATrajectory) {
+    // A short rod along (1,-1,0)/sqrt2 drifting along (1,1,1)/sqrt3, one row
+    // of atoms per frame: each frame alone is longest along the rod, all of
+    // them together along the drift.  The squares settle both signs.
+    const Vec a = unit(Vec{1, 1, 1}), b = unit(Vec{1, -1, 0});
+    std::vector<molecule::Atom> all;
+    AxisSums sums;
+    for (int i = -10; i <= 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        std::vector<molecule::Atom> frame;
+        for (int j = -3; j <= 3; ++j) {
+            const Vec p = (0.9 * i + 0.03 * i * i) * a + (0.5 * j + 0.05 * j * j) * b;
+            frame.push_back({6, p.x + 3, p.y - 1, p.z + 2});
+        }
+        EXPECT_NEAR(principal_axes(frame).apply(b).x, 1.0, 1e-9);
+        for (const auto& at : frame) {
+            sums.add(at);
+            all.push_back(at);
+        }
+    }
+    const Rotation r = sums.axes(), pooled = principal_axes(all);
+    EXPECT_NEAR(r.apply(a).x, 1.0, 1e-9);
+    EXPECT_NEAR(r.apply(b).y, 1.0, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.m[i][k], pooled.m[i][k], 1e-9);
+}
+
 TEST(Eigen, SolvesSymmetricMatrices) {
     const double cases[][3][3] = {
         {{4, 1, 2}, {1, 3, 0}, {2, 0, 5}},
